When no log folder is set, the message after saving logs can go wrong. If the path of the current folder cannot be read, for example because the folder has been deleted, the save result is never shown: building the message throws, even when it should only list the files that could not be written. When a failure is shown, it gives bare file names and does not say which folder they belong to. With no log folder set, the user should always get the save result, success or failure, with its folder named or a statement that its path could not be read. Messages for a set log folder stay as they are.

`showSaveResult` works out the folder text before it looks at `failures`. When `state.logFolder` is empty, it calls `std::filesystem::current_path()` in the overload without an error code, which throws `std::filesystem::filesystem_error` when the system cannot give the path. Only the success message uses `folder`, so the failure branch pays for a value it never reads, and that value can stop the branch from running at all.

The two problems tend to occur together. With an empty log folder the files go to relative paths, so a deleted current folder makes the writes fail, and on POSIX systems the same deletion makes `current_path()` fail. The function therefore throws in just the situation where the user most needs the list of failures. Whether the exception ends up as some other error box depends on the caller. Probably a wrapper such as `runShowingRefusal` turns it into a general "Error: " text, but even then the user learns about an unreadable path and not that the logs were not saved.

Take an empty `logFolder`, a current folder that has been deleted, and one failure with path `vxLog2_Bomb.txt` and reason `No such file or directory`. Under the present lines `failures` is not empty, but `current_path()` throws first and `platform.showMessage` is never called. Under the new lines the critical box shows the text of `saveFailureMessage(failures)`, then an empty line, then `Folder: the current folder; its path could not be read: ` followed by the system's reason.

The smallest repair would be to move the `folder` computation into the success branch. That cures the masked failure but leaves a second hole: a save can succeed while the path of the current folder is unreadable, for instance when a parent folder denies access on some systems. The files would then be on the disk and the user would see an exception in place of the confirmation. So I use the `current_path` overload that takes a `std::error_code`, and the message is built whatever that call reports. Catching `filesystem_error` around the whole function would also work, but it would wrap `showMessage` as well and could swallow errors that have nothing to do with the path.

When the path is unreadable, I could simply leave the folder out of the message. I prefer to say so and give the system's reason, because a silent omission looks like a formatting slip and hides a useful clue. `folderLine` therefore has three outcomes: the log folder as it is set, the current folder with its separator, or the sentence about the unreadable path.

The second weakness is in the failure text itself. Each `WriteFailure` carries the path that was used, which is the log folder followed by the file name, so with an empty log folder it is a bare name such as `vxLog2_Bomb.txt`. If the current folder is `/srv/scores` and is read-only, the present message says that `vxLog2_Bomb.txt` could not be written and gives no hint of where. The new message ends with `Folder: /srv/scores/`. When `logFolder` is set, the paths already contain it, so `notSavedMessage` returns the text of `saveFailureMessage` untouched and nothing is repeated.

I add that line in `notSavedMessage` and not in `saveFailureMessage`. The latter receives only the failures, so it does not know whether a log folder is set, and the command-line tool also uses its text for a `Refusal` after `saveAllLogs` with a folder of its own. Changing it would alter that output too. The signatures of `showSaveResult` and `saveFailureMessage` stay the same, so the Score command and the "Save Logs" command need no change.

The ordinary results keep their wording. With `logFolder` set to `/logs/` and no failures, both the present and the new lines give "The log files have been saved.", an empty line and `Folder: /logs/`. With an empty `logFolder` and a readable current folder `/srv/scores`, both give `Folder: /srv/scores/`, because `withSeparator` is still applied. The icons are unchanged as well: `Information` for success and `Critical` for failure. The one new include is `<system_error>`, for `std::error_code`.

A test should call `showSaveResult` with a scripted platform and a hand-made `WriteFailure`. One case leaves `logFolder` empty and expects a critical message that begins with `saveFailureMessage(failures)` and ends with the current folder. Another sets `logFolder` and expects exactly `saveFailureMessage(failures)`. On POSIX, a third can change into a temporary folder, delete it, and check that the call does not throw and still shows one message, both with and without failures. That case has to restore the working folder afterwards, so that later tests do not inherit the deleted one.

@@ -1,6 +1,7 @@
 #include "scoring/save_logs.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_system.h"
 #include "core/text.h"
@@ -43,6 +44,31 @@
   });
 }
 
+// The line that names the folder in a result message. An empty log folder is
+// the current folder, named by its path. When the system cannot give that path
+// (the folder was deleted, say), the line says so and why: the result of the
+// save has to be shown all the same.
+std::string folderLine(const std::string& logFolder) {
+  if (!logFolder.empty()) return "Folder: " + logFolder;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return "Folder: the current folder; its path could not be read: " + error.message();
+  return "Folder: " + withSeparator(textFromPath(current));
+}
+
+std::string savedMessage(const WorkingState& state) {
+  return std::string("The log files have been saved.") + CRLF + CRLF + folderLine(state.logFolder);
+}
+
+// The failure message. Without a log folder the failures hold bare file names,
+// so the folder they belong to is named after them; otherwise their paths
+// name it already.
+std::string notSavedMessage(const WorkingState& state, const std::vector<WriteFailure>& failures) {
+  std::string message = saveFailureMessage(failures);
+  if (state.logFolder.empty()) message += std::string(CRLF) + CRLF + folderLine(state.logFolder);
+  return message;
+}
+
 }  // namespace
 
 std::vector<WriteFailure> saveLogs(const WorkingState& state) { return writeLogs(state, state.logFolder, true); }
@@ -64,14 +90,10 @@
 }
 
 void showSaveResult(const WorkingState& state, const std::vector<WriteFailure>& failures, Platform& platform) {
-  // An empty log folder is the folder the program was started in.
-  const std::string folder = state.logFolder.empty() ? withSeparator(textFromPath(std::filesystem::current_path()))
-                                                     : state.logFolder;
   if (failures.empty())
-    platform.showMessage(std::string("The log files have been saved.") + CRLF + CRLF + "Folder: " + folder,
-                         MessageIcon::Information);
+    platform.showMessage(savedMessage(state), MessageIcon::Information);
   else
-    platform.showMessage(saveFailureMessage(failures), MessageIcon::Critical);
+    platform.showMessage(notSavedMessage(state, failures), MessageIcon::Critical);
 }
 
 void saveLogsCommand(const WorkingState& state, Platform& platform) {
